The perft benchmark times our own Perft and the reference engine with two separate best-of-runs loops. It also spells out the same table format several times: the millisecond and Mnps columns appear in four printf calls, and the ratio column in two. A change to the timing method or to a column width must be repeated by hand, and a missed copy would make the side-by-side figures misleading or the table crooked. Please remove this duplication so that both sides are timed by the same code and the rows share one layout. Printed output, failure handling and exit codes must stay the same.

The benchmark exists to compare two rates, so both rates should be measured in the same way. At present that holds only because two loops happen to agree. StockfishSeconds starts from a best of 1e30, reads steady_clock before each run, takes the elapsed time afterwards and keeps the smaller value. The loop in main around Perft does the same with its own best, its own start and its own minimum. One loop writes the minimum as an if and the other as std::min, which shows how easily two copies drift apart.

The second repetition is in the printing. The position row and the total row both format name, depth, node count, milliseconds and Mnps, and they differ only in %5d against %5s for the depth, which is empty in the total. The reference columns are also written twice, once per position and once for the total, with the same " %9.0f %9.1f %7.2f" format and the same arithmetic. Seconds multiplied by 1000 and nodes divided by seconds and by 1e6 therefore appear four times in all.

I want one function for the timing, BestSeconds, which takes the number of runs and the work to time. The two loops differ in one real respect: the reference engine can fail a run, and a failed run rejects the whole measurement. I let the work return a bool, and BestSeconds returns -1 as soon as that bool is false. Our own work always returns true, so its path never sees the negative value.

I considered having the work return its node count and letting BestSeconds compare it with the expected value. That would force one policy on both sides, and the policies differ on purpose. A wrong count from the reference engine discards its times, while a wrong count of our own raises failures and still enters the totals, as the comment after our loop says. With a bool result, each side keeps its own rule next to its own work.

A template parameter suits the callable better than std::function here. It needs no further include, and the lambdas are defined right where they are used. Capturing by reference is safe because BestSeconds calls the work before it returns and stores nothing. For our side, nodes stays a variable of the position loop and the lambda assigns it on every run, so the value left afterwards is still that of the last run, which is the one the check below uses.

One detail of the timing moves slightly. Today StockfishSeconds takes the elapsed time before it parses the count with std::atoll, whereas in the shared form the parse belongs to the work and falls inside the timed interval. That is the conversion of one short number against a whole perft search, far below the one-millisecond resolution of the table. I prefer this to a second callback that would exist only to keep the parse outside the clock. The send and the wait for the answer are timed now and remain so.

With the timing in one place, the Seconds function has no purpose left. It only forwards to bench::SecondsSince, so BestSeconds can call that directly. The shared header already declares it, and nothing new is needed there.

For the printing I split the layout into three small functions. PrintRate writes the millisecond and Mnps columns for any node count and time. PrintRow writes name, depth and nodes and then calls PrintRate, while PrintReference calls PrintRate for the reference engine and adds the ratio. The depth is passed as text, because the total has none. For a depth of 6, %5d prints four blanks and a 6, and %5s with the text "6" prints exactly the same five characters, so the rows do not move.

A worked case for the timing: suppose three runs of ours take 0.7, 0.6 and 0.8 seconds. The present loop ends with a best of 0.6, and BestSeconds returns 0.6 as well. Now suppose the reference engine counts correctly in its first run and wrongly in its second. The present code returns -1 after the second run without starting a third. In the new code the lambda returns false on that second run and BestSeconds returns -1 at the same point, so the caller still takes its "failed" branch.

A worked case for the columns: take 3000000 nodes, 0.6 seconds for us and 0.9 for the reference engine. Our columns show 600 and 5.0, and the reference columns show 900, 3.3 and 1.50. Both forms do the same arithmetic in the same order, since the node count is an int64_t divided by a double in either one. The 1.50 also matches the example in the comment beside the per-position ratio, which therefore stays correct.

The lower bound on runs still matters. With zero runs, BestSeconds would return its starting value of 1e30, just as the loops leave best at 1e30 today. main raises the argument to at least 1, so this cannot occur, but the comment there explains the bound in terms of a variable "best below" that main no longer initialises to 1e30. I reword it to name BestSeconds, and I state the same requirement at the function itself.

A check of this work should compare the table before and after with the time-dependent figures masked: the names, depths, node counts and column positions have to match, both with and without the reference engine. It is also worth changing one expected count temporarily. Our row should then still print its time followed by WRONG COUNT, and the reference engine should show "failed", because its count no longer matches either.

@@ -40,7 +40,37 @@
 
 constexpr const char* StockfishPath = "/usr/games/stockfish";
 
-double Seconds(std::chrono::steady_clock::time_point since) { return bench::SecondsSince(since); }
+// Best time of runs calls of work, the one way both sides are timed. work returns false to reject
+// the whole measurement, which ends it at once with a negative result. runs must be at least 1.
+template <typename TWork>
+double BestSeconds(int runs, const TWork& work) {
+  double best = 1e30;
+  for (int r = 0; r < runs; r++) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool accepted = work();
+    const double s = bench::SecondsSince(start);
+    if (!accepted) return -1;
+    best = std::min(best, s);
+  }
+  return best;
+}
+
+// The milliseconds and Mnps columns of either side.
+void PrintRate(int64_t nodes, double seconds) {
+  std::printf(" %9.0f %9.1f", seconds * 1000, nodes / seconds / 1e6);
+}
+
+// Our own columns of a row, without the line end; depth is text because the total has none.
+void PrintRow(const char* name, const std::string& depth, int64_t nodes, double seconds) {
+  std::printf("%-11s %5s %11lld", name, depth.c_str(), static_cast<long long>(nodes));
+  PrintRate(nodes, seconds);
+}
+
+// The reference engine's columns of a row: its rate, then our rate divided by its rate.
+void PrintReference(int64_t nodes, double reference, double own) {
+  PrintRate(nodes, reference);
+  std::printf(" %7.2f", reference / own);
+}
 
 // Best time of runs of the reference engine's "go perft"; negative when it failed or counted
 // differently.
@@ -50,25 +80,20 @@
   Send(child, std::string("position fen ") + p.Fen);
   Send(child, "isready");
   if (WaitFor(child, "readyok", 10000).empty()) return -1;
-  double best = 1e30;
-  for (int r = 0; r < runs; r++) {
-    const auto start = std::chrono::steady_clock::now();
+  return BestSeconds(runs, [&] {
     Send(child, "go perft " + std::to_string(p.Depth));
     const std::string line = WaitFor(child, "Nodes searched:", 300000);
-    const double s = Seconds(start);
     // atoll skips the blank after the colon. A timeout or a different count rejects the whole
     // measurement, since times for unequal work cannot be compared.
-    if (line.empty() || std::atoll(line.c_str() + std::strlen("Nodes searched:")) != p.Nodes) return -1;
-    if (s < best) best = s;
-  }
-  return best;
+    return !line.empty() && std::atoll(line.c_str() + std::strlen("Nodes searched:")) == p.Nodes;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number gives 0, which is raised to 1; with at least one run, best below
-  // always gets a real time in place of 1e30.
+  // Text that is not a number gives 0, which is raised to 1; BestSeconds needs at least one run
+  // to return a real time in place of 1e30.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   InitUnits();
   bench::TChild stockfish;
@@ -95,20 +120,17 @@
       failures++;
       continue;
     }
-    double best = 1e30;
     int64_t nodes = 0;
-    for (int r = 0; r < runs; r++) {
-      const auto start = std::chrono::steady_clock::now();
+    const double best = BestSeconds(runs, [&] {
       nodes = Perft(false, board, p.Depth, 0);
-      best = std::min(best, Seconds(start));
-    }
+      return true;
+    });
     // The count of the last run is the one checked. A wrong count fails the program but its time
     // and nodes still enter the totals.
     if (nodes != p.Nodes) failures++;
     totalSeconds += best;
     totalNodes += nodes;
-    std::printf("%-11s %5d %11lld %9.0f %9.1f", p.Name, p.Depth, static_cast<long long>(nodes), best * 1000,
-                nodes / best / 1e6);
+    PrintRow(p.Name, std::to_string(p.Depth), nodes, best);
     if (nodes != p.Nodes) std::printf("  WRONG COUNT, expected %lld", static_cast<long long>(p.Nodes));
     if (haveStockfish) {
       const double sf = StockfishSeconds(stockfish, p, runs);
@@ -116,7 +138,7 @@
         totalStockfish += sf;
         // Both sides counted the same tree, so the ratio of rates is the inverse ratio of times:
         // 0.9 s for stockfish against 0.6 s for ours prints 1.50.
-        std::printf(" %9.0f %9.1f %7.2f", sf * 1000, p.Nodes / sf / 1e6, sf / best);
+        PrintReference(p.Nodes, sf, best);
       } else {
         std::printf(" %9s", "failed");
         // One failure drops the reference for the remaining positions and for the total line,
@@ -127,11 +149,8 @@
     }
     std::printf("\n");
   }
-  std::printf("%-11s %5s %11lld %9.0f %9.1f", "total", "", static_cast<long long>(totalNodes), totalSeconds * 1000,
-              totalNodes / totalSeconds / 1e6);
-  if (haveStockfish && totalStockfish > 0)
-    std::printf(" %9.0f %9.1f %7.2f", totalStockfish * 1000, totalNodes / totalStockfish / 1e6,
-                totalStockfish / totalSeconds);
+  PrintRow("total", "", totalNodes, totalSeconds);
+  if (haveStockfish && totalStockfish > 0) PrintReference(totalNodes, totalStockfish, totalSeconds);
   std::printf("\n");
   if (haveStockfish) std::printf("ratio = our rate / stockfish's rate (above 1: faster)\n");
   StopChild(stockfish);
